The byte-for-byte check of the pictures that vorka-capture writes covers a single range, starting at picture 3370. The repeats whose expected hashes it holds all come after a picture that the same run has already written. Nothing in this test pins down what happens when `--first` names a repeat, so that the picture it repeats lies before the range and has no file. Please have the test also cover ranges that begin on a repeated picture, including a range of just one picture. A file's bytes must not depend on where the range starts.

The test runs vorka-capture once, with `--first` set to `kFirst` (3370) and `--last` set to `kFirst + kCount - 1`. It then counts the files in `pictures` and compares the hash of each one with its place in `kExpected`. The header comment says that the range holds repeats, colour changes and new pictures, so that every way a file is made is checked. That covers what can follow a picture within a range, but it does not cover where a range begins.

The header also implies that the writer no longer compresses every picture on its own, so a repeat is probably made from work done for the picture before it. That raises an edge case at the start of a range. If `--first` names a repeat, the tool still has to produce a complete file, although the preceding picture was never asked for. The single long range settles this only if picture 3370 happens to repeat 3369, and the expected hashes start at 3370, so they cannot say whether it does.

The hashes needed for the missing case are already in the test. They belong to files that the earlier writer made by compressing each picture separately, so the expected bytes of a picture depend on the picture and not on the range that contains it. I can therefore start a range at any place in `kExpected` and compare against the same entries. This is why I keep the new ranges in the same test: a separate test would need either a second copy of some hashes or the whole table moved out to namespace scope.

Three short ranges are enough. Places 0 to 2 hold one picture's hash and places 12 to 15 another's, so places 1, 2 and 13 are all repeats. The range from 1 to 1 is a single repeat with nothing after it. The range from 2 to 3 begins on the last repeat and moves straight on to the next picture. The range from 13 to 16 begins on a repeat, continues with more repeats and then changes. The last two also check that the writer carries on correctly after such a start.

Take the range from 1 to 1. Today, picture 3371 is only examined in a run that has written 3370 first, so a tool that left out or damaged a repeat at the start of a range would still pass if it handled later repeats well. With the new check, the tool is run with `--first 3371 --last 3371`, the directory `from3371` must hold exactly one file, and `from3371/003371.png` must hash to `kExpected[1]`. For the range from 13 to 16, the tool writes pictures 3383 to 3386 into `from3383`, and the test expects four files there.

Both kinds of run need the same command line, so I put it in a small helper, `Capture`, which takes the output directory and the two picture numbers and returns the exit status. The long range still uses `--seed 1`, `--no-sound` and the directory `pictures`, and its checks stay as they are. Each short range gets a directory of its own inside the same temporary directory, because files left by the long run would otherwise spoil the file count and could hide a missing picture.

A missing file must not pass unnoticed. `harness::Slurp` returns an empty string for a file that it cannot read, and the hash of an empty string does not match the expected one, so the comparison fails and names the path. The file count catches the opposite fault, a stray extra file such as the picture before the range. The cost is three more runs of the tool, which is a reason to choose a few telling starts and not to try every place in the table. I also extend the header comment, so that it mentions the short ranges and why they are there.

@@ -2,7 +2,9 @@
 // every picture was compressed on its own: the hashes below are of the files
 // that writer made (Debian 12's libpng 1.6.39 and zlib 1.2.13). The range
 // holds pictures that repeat the one before, pictures that only change
-// colours, and new ones, so every way a file is made is checked.
+// colours, and new ones, so every way a file is made is checked. Short ranges
+// that begin on a repeat are checked as well: the picture repeated there lies
+// before the range and has no file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,12 @@
   return h;
 }
 
+// Writes the pictures `first` to `last` into the directory `pictures`; the tool's exit status.
+int Capture(const std::string& pictures, int first, int last) {
+  return harness::Shell(std::string("'") + VORKA_CAPTURE_PATH + "' --seed 1 --no-sound --frames " + pictures +
+                        " --first " + std::to_string(first) + " --last " + std::to_string(last) + " >/dev/null");
+}
+
 TEST(PngOut, PicturesOfAShortRunAreByteForByteTheEarlierWritersFiles) {
   constexpr int kFirst = 3370;  // the last pictures before the curtain, then its first ones
   constexpr uint64_t kExpected[] = {
@@ -42,10 +50,7 @@
   };
   constexpr int kCount = static_cast<int>(std::size(kExpected));
   harness::TempDir dir;
-  ASSERT_EQ(harness::Shell(std::string("'") + VORKA_CAPTURE_PATH + "' --seed 1 --no-sound --frames pictures --first " +
-                           std::to_string(kFirst) + " --last " + std::to_string(kFirst + kCount - 1) +
-                           " >/dev/null"),
-            0);
+  ASSERT_EQ(Capture("pictures", kFirst, kFirst + kCount - 1), 0);
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("pictures")) ++files;
   EXPECT_EQ(files, kCount);
@@ -57,6 +62,28 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(Fnv(bytes), kExpected[i]) << name;
   }
+
+  // Ranges that begin on a repeat. Places 0 to 2 of kExpected hold one
+  // picture's hash, and places 12 to 15 another's.
+  constexpr struct {
+    int first, last;  // places in kExpected
+  } kRanges[] = {
+      {1, 1},    // one repeat and nothing else
+      {2, 3},    // the last repeat, then the next picture
+      {13, 16},  // several repeats, then the next picture
+  };
+  for (const auto& range : kRanges) {
+    const std::string pictures = "from" + std::to_string(kFirst + range.first);
+    ASSERT_EQ(Capture(pictures, kFirst + range.first, kFirst + range.last), 0) << pictures;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pictures), std::filesystem::directory_iterator()),
+              range.last - range.first + 1)
+        << pictures;
+    for (int i = range.first; i <= range.last; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "/%06d.png", kFirst + i);
+      EXPECT_EQ(Fnv(harness::Slurp(pictures + name)), kExpected[i]) << pictures << name;
+    }
+  }
 }
 
 }  // namespace
